The modal dialog tests claim a dialog with one control of each kind an answer can reach, but it has no radio button, spin box or table, although answers are documented to set all three. The hook that answers modal dialogs when nothing is queued is not covered by these tests either. Extend the tests so that answers choose radio buttons, enter spin box numbers and pick table rows, and so that the hook's order after queued answers, its reach into nested dialogs and its removal are pinned down. Otherwise a regression in these documented paths would go unnoticed here.

The comment above TAnswered says that the dialog has one control of each kind an answer can reach. The declared behaviour of SetControlValue is wider than that. It also promises that a radio button takes "1" or "0" by a click when it has to change, that a spin box takes the number, and that a table takes a current row by its number or by the text of its first column. TAnswered declares no member for any of these three, so the comment is wrong and those promises go untested in this dialog.

The second gap is SetDialogHook. Its declaration says that the hook answers every modal dialog while it is set, that queued answers go first, and that an empty hook removes it. The comment at the top of the file describes queued answers and direct calls of SetControlValue, but says nothing of a hook. A host without a person in front of it depends on this route, so it deserves the same kind of check as the queue.

I extend TAnswered instead of writing a second dialog class for the new kinds. The existing design is one dialog whose object names are the keys that answers use, and the first test already shows one answer filling several controls at once. With the new controls in the same dialog, that one answer can cover them too, and the focused tests can reuse the dialog.

The two radio buttons go into a QGroupBox, not directly under the dialog. Forms usually group them that way, and it also exercises the promise that a control is found by its object name anywhere below the root, because they then sit one level deeper than the dialog's direct children. rbPortrait is checked in the constructor. A test that chooses rbLandscape can therefore see both the new choice and the loss of the old one, which Qt's automatic exclusivity among siblings provides.

For the table, the contents matter more than the size. I put "лист" in the second column of row 0 and in the first column of row 1. A lookup that scans every cell row by row would stop at row 0, whereas the documented lookup in the first column has to give row 1. That makes one input separate the right behaviour from a plausible wrong one, without my having to assume what happens when no text matches.

The first test gives a concrete comparison. Today its first answer holds edName, cbKind and chkPdf, and the checks see the text "Иванов", combo index 2 and a ticked box. If that answer also held seCopies with the value "3", SetControlValue would throw, because the dialog has no control of that name. With the new controls, the same answer also sets rbLandscape to "1", seCopies to "3" and tbPaper to "лист", and the test expects landscape checked, a spin value of 3 and current row 1.

A radio button needs more than a check of its final state. Calling setChecked would leave the same final state but would not send clicked, so a handler of the dialog would stay silent. The test therefore connects to clicked on both buttons and compares a log. Setting rbPortrait to "1" and rbLandscape to "0" changes nothing on a fresh dialog, so the log must stay empty. After rbLandscape receives "1", the log must be exactly "landscape", and portrait must be unchecked.

I run the same sequence with the value "click", because any button given that value is pressed. I leave out the case of "0" on a chosen radio button. In an exclusive group a click does not clear the chosen button, so the documented rule of changing by a click does not say what the result should be, and a test should not settle that by guessing.

A spin box is different, because Qt sends valueChanged both for a person's act and for setValue. The signal cannot prove that a person's act is imitated, and I do not want the test to suggest that it does. What it can prove is that the right number arrives and that setting the same number again reports nothing. A fresh QSpinBox holds 0 with a default range of 0 to 99, so "7" is valid; setting it twice must leave the value at 7 and the log at "7;".

For the hook, order is the main thing to pin down. One answer with the text "из очереди" is queued while a hook that writes "из хука" is set, and three dialogs run in turn. The first must show "из очереди" with the hook called 0 times. The second and third must show "из хука", with the count at 1 and then 2. The count matters because a hook that ran in addition to the queued answer could otherwise pass unnoticed. After the hook is removed, a fourth dialog must be rejected with an empty text and the count still at 2.

Nested dialogs need their own test, because an inner ExecModal starts while the hook is still handling the outer dialog. TOpener already provides a button, sbOpen, whose handler runs an inner dialog and copies out its result and text. The hook recognises the outer dialog by its type, clicks sbOpen and accepts it, while it rejects the inner one. Opposite results and different texts show that each dialog received its own answer: the outer ends Accepted with "снаружи", and the inner ends Rejected with "внутри".

A hook may also do nothing, for instance when a host does not know the dialog. ExecModal is declared to cancel a dialog that its answer leaves open, and the test of unanswered dialogs already covers this for a queued answer. I add the matching case for the hook, which must be called once and leave the result Rejected. Without this rule an unattended run would wait forever.

The hook outlives the call that sets it, so a test that forgets to remove it would answer the dialogs of later tests. I wrap it in a small scope class, THookScope, whose destructor sets an empty hook, so that the removal also happens when a test leaves early through an exception. Removing the hook explicitly in the middle of a test is still safe, because the destructor then merely sets an empty hook again. It does not need to restore an earlier hook, since SetDialogHook returns none.

I leave the multi-line text edit out, because the declaration says only "text edit" and Qt has two classes that fit the term; which one is meant still has to be checked. For that reason the comment on TAnswered now speaks of the kinds of control the cases reach and no longer claims to have them all. It also has to say that some controls belong to the dialog through the group box. The comment at the top of the file gains a sentence about the hook. The existing checks keep their expectations, and the dialog code itself does not change.

@@ -2,7 +2,8 @@
  * Runs small Qt dialogs through ExecModal with answers queued beforehand, and checks that results,
  * controls and handlers come out as if a person had worked the form. An answer goes into
  * TDialogAnswers before the dialog runs; a run takes the next one, which can set controls by
- * object name and then accept or reject. Other tests call SetControlValue directly on a dialog
+ * object name and then accept or reject. A hook set with SetDialogHook answers the dialogs for
+ * which nothing is queued. Other tests call SetControlValue directly on a dialog
  * that is never run, to see one control respond. Those without an answer queue call
  * EnsureApplication first, since Qt widgets need an application object. The last tests cover
  * message boxes, form scaling and two list-like controls.
@@ -13,11 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -27,9 +33,10 @@
 namespace zemdesk::ui {
 namespace {
 
-// A dialog with one control of each kind an answer can reach. The object names are the keys
-// answers use, so renaming one breaks the cases that name it. The dialog is the Qt parent of its
-// controls and deletes them, so the pointers are good only while it lives.
+// A dialog with the kinds of control the cases below reach. The object names are the keys
+// answers use, so renaming one breaks the cases that name it. The controls are Qt children of the
+// dialog, directly or through the group box, and are deleted with it, so the pointers are good
+// only while it lives.
 class TAnswered : public QDialog {
  public:
   TAnswered() {
@@ -50,6 +57,26 @@
     button = new QPushButton(this);
     button->setObjectName("bbMore");
     connect(button, &QPushButton::clicked, this, [this] { ++pressed; });
+    // The radio buttons stand one level deeper than the other controls. The first is chosen from
+    // the start, so that choosing the second has something to clear.
+    auto* box = new QGroupBox(this);
+    portrait = new QRadioButton(box);
+    portrait->setObjectName("rbPortrait");
+    portrait->setChecked(true);
+    landscape = new QRadioButton(box);
+    landscape->setObjectName("rbLandscape");
+    copies = new QSpinBox(this);
+    copies->setObjectName("seCopies");
+    table = new QTableWidget(3, 2, this);
+    table->setObjectName("tbPaper");
+    // "лист" is in the second column of row 0 and in the first column of row 1. Answers name a row
+    // by its first column, so it means row 1.
+    const char* const cells[3][2] = {{"рулон", "лист"}, {"лист", "пачка"}, {"конверт", "пачка"}};
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        table->setItem(row, column, new QTableWidgetItem(cells[row][column]));
+      }
+    }
   }
   QLineEdit* edit;
   QComboBox* combo;
@@ -57,6 +84,10 @@
   QLabel* label;
   QListWidget* list;
   QPushButton* button;
+  QRadioButton* portrait;
+  QRadioButton* landscape;
+  QSpinBox* copies;
+  QTableWidget* table;
   int pressed = 0;
 };
 
@@ -64,13 +95,22 @@
 // answer rejects: the second dialog ends Rejected with its combo at index 1.
 TEST(ModalDialogTest, AnswerSetsControlsAndPressesTheButton) {
   zdtest::TDialogAnswers answers;
-  answers.Next({{"edName", "Иванов"}, {"cbKind", "третий"}, {"chkPdf", "1"}}, true);
+  answers.Next({{"edName", "Иванов"},
+                {"cbKind", "третий"},
+                {"chkPdf", "1"},
+                {"rbLandscape", "1"},
+                {"seCopies", "3"},
+                {"tbPaper", "лист"}},
+               true);
   answers.Next({{"cbKind", "1"}}, false);
   TAnswered first;
   EXPECT_EQ(ExecModal(first), QDialog::Accepted);
   EXPECT_EQ(first.edit->text(), "Иванов");
   EXPECT_EQ(first.combo->currentIndex(), 2);
   EXPECT_TRUE(first.check->isChecked());
+  EXPECT_TRUE(first.landscape->isChecked());
+  EXPECT_EQ(first.copies->value(), 3);
+  EXPECT_EQ(first.table->currentRow(), 1);
   TAnswered second;
   EXPECT_EQ(ExecModal(second), QDialog::Rejected);
   EXPECT_EQ(second.combo->currentIndex(), 1);
@@ -147,6 +187,49 @@
   EXPECT_EQ(dialog.pressed, 1) << "\"1\" presses the button, anything else leaves it";
 }
 
+TEST(ModalDialogTest, AnswerPicksATableRowByNumberOrFirstColumn) {
+  EnsureApplication();
+  const struct {
+    const char* value;
+    int row;
+  } rows[] = {{"0", 0}, {"2", 2}, {"конверт", 2}, {"лист", 1}};
+  for (const auto& r : rows) {
+    TAnswered dialog;
+    SetControlValue(dialog, "tbPaper", r.value);
+    EXPECT_EQ(dialog.table->currentRow(), r.row) << r.value;
+  }
+}
+
+TEST(ModalDialogTest, ARadioButtonIsChosenByAClickAndClearsItsNeighbour) {
+  EnsureApplication();
+  for (const char* value : {"1", "click"}) {
+    SCOPED_TRACE(value);
+    TAnswered dialog;
+    std::string heard;
+    QObject::connect(dialog.portrait, &QRadioButton::clicked, [&] { heard += "portrait"; });
+    QObject::connect(dialog.landscape, &QRadioButton::clicked, [&] { heard += "landscape"; });
+    // Both buttons are in these states already, so neither is clicked.
+    SetControlValue(dialog, "rbPortrait", "1");
+    SetControlValue(dialog, "rbLandscape", "0");
+    EXPECT_EQ(heard, "");
+    SetControlValue(dialog, "rbLandscape", value);
+    EXPECT_EQ(heard, "landscape");
+    EXPECT_TRUE(dialog.landscape->isChecked());
+    EXPECT_FALSE(dialog.portrait->isChecked());
+  }
+}
+
+TEST(ModalDialogTest, ASpinBoxReportsANewNumberOnce) {
+  EnsureApplication();
+  TAnswered dialog;
+  std::string heard;
+  QObject::connect(dialog.copies, &QSpinBox::valueChanged, [&](int n) { heard += std::to_string(n) + ";"; });
+  SetControlValue(dialog, "seCopies", "7");
+  SetControlValue(dialog, "seCopies", "7");
+  EXPECT_EQ(dialog.copies->value(), 7);
+  EXPECT_EQ(heard, "7;");
+}
+
 // A form whose button opens a nested dialog, as an editor's picker does.
 class TOpener : public TAnswered {
  public:
@@ -190,6 +273,66 @@
   // An answer that leaves the dialog open does not keep the run waiting either.
   answers.Next([](QDialog&) {});
   EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+}
+
+// Sets the dialog hook for one test and removes it at the end, so that no later test runs under it.
+class THookScope {
+ public:
+  explicit THookScope(TDialogAnswer hook) { SetDialogHook(std::move(hook)); }
+  ~THookScope() { SetDialogHook({}); }
+};
+
+TEST(ModalDialogTest, AHookAnswersTheDialogsForWhichNothingIsQueued) {
+  zdtest::TDialogAnswers answers;
+  int asked = 0;
+  const THookScope hook([&](QDialog& dialog) {
+    ++asked;
+    SetControlValue(dialog, "edName", "из хука");
+    PressButton(dialog, true);
+  });
+  answers.Next({{"edName", "из очереди"}}, true);
+  const struct {
+    const char* text;
+    // How often the hook has been called once this dialog has closed.
+    int asked;
+  } runs[] = {{"из очереди", 0}, {"из хука", 1}, {"из хука", 2}};
+  for (const auto& r : runs) {
+    TAnswered dialog;
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.edit->text().toStdString(), r.text);
+    EXPECT_EQ(asked, r.asked);
+  }
+  // An empty hook removes the one set before, and nobody answers any more.
+  SetDialogHook({});
+  TAnswered dialog;
+  EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(dialog.edit->text().isEmpty());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ModalDialogTest, AHookAlsoAnswersTheDialogItsClickOpens) {
+  EnsureApplication();
+  // The results differ on purpose, so that neither dialog can pass with the other's answer.
+  const THookScope hook([](QDialog& dialog) {
+    const bool isOuter = dynamic_cast<TOpener*>(&dialog) != nullptr;
+    SetControlValue(dialog, "edName", isOuter ? "снаружи" : "внутри");
+    if (isOuter) SetControlValue(dialog, "sbOpen", "click");
+    PressButton(dialog, isOuter);
+  });
+  TOpener outer;
+  EXPECT_EQ(ExecModal(outer), QDialog::Accepted);
+  EXPECT_EQ(outer.edit->text().toStdString(), "снаружи");
+  EXPECT_EQ(outer.innerResult, QDialog::Rejected);
+  EXPECT_EQ(outer.innerText, "внутри");
+}
+
+TEST(ModalDialogTest, ADialogTheHookLeavesOpenIsCancelled) {
+  EnsureApplication();
+  int asked = 0;
+  const THookScope hook([&](QDialog&) { ++asked; });
+  TAnswered dialog;
+  EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(asked, 1);
 }
 
 // A form whose OK button does the form's work before it closes, as the system's forms do. A
